The cut tests check what a module sends after a list text is cut, and then stop. They never look at what the items hold afterwards, so a module that sends the right pieces but keeps its old item texts could pass. Please have every cut case also show the list that comes out when item 1 is set after the late send. Also cover an item set again to its own piece, an item set back to its text from before the cut, and an item added after a cut that drops a piece. Existing checks stay as they are.

The cut test compares two things: what goes out during the notification, and the single send on pin 0 that follows on the next tick. Its last statement compares that late send with `c.rebuilt`, and there the test ends. Everything it knows about the module comes from values sent because of the cut itself.

That leaves a gap. Sending a piece on an item pin and storing the piece as that item's text are two separate effects, and only the first is observed directly. The late send hints at the second, because the comment in `CutCase` describes `rebuilt` as joined from the items after the cut. However, a module could compute that text once during the cut, keep it for the tick, and leave its items untouched. The checks at the end of the test would accept that.

The row `FewerPiecesRepeatTheLast` shows it. Items 'a', 'b' and 'c' receive the list "x|y", the cut gives 'x', 'y' and 'y', and the list goes out as "x|y|y" at once and again on the tick. Today the case is finished at that point. If item 1 is then set to 'z', a correct module sends "z|y|y", while one that still holds the old texts sends "z|b|c". For the module whose separator is a comma and a space, the correct text is "z, y, y".

Setting an item is the natural probe, because the list sent in answer is joined from everything the module holds. The raw value cases later in this file probably rely on the same idea, setting an item once the call under test is over. So I give `CutCase` one more field with the list expected once item 1 is 'z', and I write it out in each row. It could be derived from `cutItems` by replacing the first entry and joining, but then the test would contain its own join, and a reader would have to run it mentally to learn the expected text.

Several rows gain a distinct meaning from the new value. `SurplusPiecesAreDropped` cuts "a|b|c" over two items, and "z|b" shows that 'c' is not kept as a hidden third item, since a module that kept it would send "z|b|c". `ItemHoldingTheSeparatorSplitsAndShifts` gives "z|q", so 'q' really has moved to item 2 and 'r' is gone. `EmptyListEmptiesEveryItem` gives "z|", where item 2 is empty but still has its place. `NoItemsGiveTheEmptyList` gives just "z", because item 1 is then the first item the module has.

The moment of the set matters. I place it after the late send has been received and compared. If item 1 changed between the cut and the tick, the late send might carry the text from the cut or the newer one, and nothing I know of the program settles which. The test should not fix an answer to that by accident. After the tick, a new mark in `host.transmissions` isolates the one send caused by the set.

The expected result of that `setText` call is `gmpi::ResultFail`, which looks odd next to a successful change. It follows the interface contract: a repeating pin acts when it is set and answers `ResultFail` all the same, because it has no action for `notifyPin`. The proof that the set took effect is therefore the list on pin 0 and not the return value. Since 'z' is the first piece of none of the cut lists, the joined text always differs from the stored one, so a send is always due.

The table cannot express a set that must send nothing, so that goes into a separate test in `TextModuleBehaviour`. Items 'a' and 'b' are cut with "x|y". Setting item 1 to 'x' rebuilds exactly the stored list, so no transmission may follow. Setting item 1 to 'a' must then send "a|y". A module still holding its old items would go wrong at the first step already, because it would join 'x' with 'b' and send "x|b".

The same test pumps the message loop once more at the end and expects the count to stay at one transmission past the mark. A late send belongs to a cut, and the one from this cut has already gone out. Without this check, a module that re-armed its timer on every item change after a cut would go unnoticed there.

A second test covers growth after a cut. Items 'a' and 'b' are cut with "x|y|w", which drops 'w'. Then item 4 is set to 'z', and the list must be "x|y||z". I choose item 4 and not item 3 deliberately, because setting item 3 would overwrite the very place where a remembered 'w' would appear. With item 4, the third place has to come out empty. The next list, "k|l", must then reach four items as 'k', 'l', 'l' and 'l', followed by "k|l|l|l" at once and again on the tick. This shows that the module counts the items it has now and not those of the previous cut.

Both tests use the fixture's `setList`, which sets pin 0 and notifies it, as a host does for a control. `pumpUntilSent` waits for the requested number of transmissions and then a little longer, so an unwanted extra send would show up as well. The two new tests and the longer table all run for both modules, since the suites are parameterised by `TextModuleKind` and the patterns go through `text`. Rows with '^' need the `text` of the cut suite, which is also the one its test body uses, so "z|a^b" expands correctly.

Nothing already checked changes. Each row keeps its items, its list, its pieces, its rebuilt text and its flag, and only gains a value at the end. The comment that introduces the cut section lists what the cases cover, so it needs to mention what the module holds afterwards. The field needs a comment saying that the set comes after the tick, because someone adding a row has to know at which moment the expected list applies.

@@ -110,7 +110,8 @@
                          });
 
 // --- The cut: a list text set and notified, the items it gives, what goes
-// out at once and what goes out on the next tick.
+// out at once, what goes out on the next tick and what the module holds
+// after that.
 
 struct CutCase
 {
@@ -125,23 +126,26 @@
     // with "a|b|c" over 'a' and 'b' the rebuilt "a|b" is the old list, yet it is sent. The late
     // send comes in either case.
     bool listSentAtOnce;
+    // The list once item 1 is set to 'z' after the late send. It shows what the module holds and not
+    // only what it sent: "z|y|y" means items 2 and 3 kept their pieces.
+    std::u16string listAfterItem1IsZ;
 };
 
 // An empty list is one empty piece, repeated for every item, so two items rebuild to "|". Items
 // 'p|q' and 'r' join to three pieces for two places: 'q' moves to item 2 and 'r' is dropped.
 const CutCase cutCases[] = {
-    {"FewerPiecesRepeatTheLast", {u"a", u"b", u"c"}, u"x|y", {u"x", u"y", u"y"}, u"x|y|y", true},
+    {"FewerPiecesRepeatTheLast", {u"a", u"b", u"c"}, u"x|y", {u"x", u"y", u"y"}, u"x|y|y", true, u"z|y|y"},
     {"LastPieceRepeatedForEveryItemLeft", {u"a", u"b", u"c", u"d", u"e"}, u"x|yz", {u"x", u"yz", u"yz", u"yz", u"yz"},
-     u"x|yz|yz|yz|yz", true},
-    {"SurplusPiecesAreDropped", {u"a", u"b"}, u"a|b|c", {u"a", u"b"}, u"a|b", true},
-    {"EmptyFirstPiece", {u"a", u"b"}, u"|b", {u"", u"b"}, u"|b", false},
-    {"EmptyLastPiece", {u"a", u"b"}, u"a|", {u"a", u""}, u"a|", false},
-    {"SameListAgain", {u"a", u"b"}, u"a|b", {u"a", u"b"}, u"a|b", false},
-    {"OtherSeparatorDoesNotCut", {u"a", u"b"}, u"a~b", {u"a~b", u"a~b"}, u"a~b|a~b", true},
-    {"HalfASeparatorDoesNotCut", {u"a", u"b"}, u"a^b", {u"a^b", u"a^b"}, u"a^b|a^b", true},
-    {"ItemHoldingTheSeparatorSplitsAndShifts", {u"p|q", u"r"}, u"p|q|r", {u"p", u"q"}, u"p|q", true},
-    {"EmptyListEmptiesEveryItem", {u"a", u"b"}, u"", {u"", u""}, u"|", true},
-    {"NoItemsGiveTheEmptyList", {}, u"a|b", {}, u"", true},
+     u"x|yz|yz|yz|yz", true, u"z|yz|yz|yz|yz"},
+    {"SurplusPiecesAreDropped", {u"a", u"b"}, u"a|b|c", {u"a", u"b"}, u"a|b", true, u"z|b"},
+    {"EmptyFirstPiece", {u"a", u"b"}, u"|b", {u"", u"b"}, u"|b", false, u"z|b"},
+    {"EmptyLastPiece", {u"a", u"b"}, u"a|", {u"a", u""}, u"a|", false, u"z|"},
+    {"SameListAgain", {u"a", u"b"}, u"a|b", {u"a", u"b"}, u"a|b", false, u"z|b"},
+    {"OtherSeparatorDoesNotCut", {u"a", u"b"}, u"a~b", {u"a~b", u"a~b"}, u"a~b|a~b", true, u"z|a~b"},
+    {"HalfASeparatorDoesNotCut", {u"a", u"b"}, u"a^b", {u"a^b", u"a^b"}, u"a^b|a^b", true, u"z|a^b"},
+    {"ItemHoldingTheSeparatorSplitsAndShifts", {u"p|q", u"r"}, u"p|q|r", {u"p", u"q"}, u"p|q", true, u"z|q"},
+    {"EmptyListEmptiesEveryItem", {u"a", u"b"}, u"", {u"", u""}, u"|", true, u"z|"},
+    {"NoItemsGiveTheEmptyList", {}, u"a|b", {}, u"", true, u"z"},
 };
 
 class TextCut : public TextModuleTest, public ::testing::WithParamInterface<std::tuple<TextModuleKind, CutCase>>
@@ -187,6 +191,11 @@
     pumpUntilSent(1);
     // Exactly one send, on pin 0, even where the list was already sent during the call.
     EXPECT_EQ(sentFrom(afterCall), (Sent{{0, text(c.rebuilt, kind)}})) << printable(sentFrom(afterCall));
+
+    // Set only after the late send, so that this list is the one thing sent from here on.
+    const size_t afterTick = host.transmissions.size();
+    EXPECT_EQ(module.setText(1, u"z"), gmpi::ResultFail);
+    EXPECT_EQ(sentFrom(afterTick), (Sent{{0, text(c.listAfterItem1IsZ, kind)}})) << printable(sentFrom(afterTick));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, TextCut, ::testing::Combine(::testing::ValuesIn(textModules), ::testing::ValuesIn(cutCases)),
@@ -215,6 +224,23 @@
     EXPECT_EQ(sentFrom(mark), (Sent{{0, text(u"a|b", kind)}})) << printable(sentFrom(mark));
 }
 
+TEST_P(TextModuleBehaviour, AfterACutAnItemIsJoinedWithThePiecesOfTheOthers)
+{
+    const TextModuleKind& kind = GetParam();
+    ListModule module = withItems(kind, {u"a", u"b"});
+    module.setList(text(u"x|y", kind));
+    pumpUntilSent(1);
+    const size_t mark = host.transmissions.size();
+    // The cut made item 1 'x', so the joined text is the stored list.
+    module.setText(1, u"x");
+    EXPECT_TRUE(sentFrom(mark).empty()) << printable(sentFrom(mark));
+    // 'a' is what item 1 was before the cut; item 2 stays the piece 'y'.
+    module.setText(1, u"a");
+    EXPECT_EQ(sentFrom(mark), (Sent{{0, text(u"a|y", kind)}})) << printable(sentFrom(mark));
+    pumpUntilSent(0);
+    EXPECT_EQ(host.transmissions.size(), mark + 1) << "setting an item arms no late send";
+}
+
 TEST_P(TextModuleBehaviour, EveryNotificationCutsButTwoBeforeATickGiveOneLateSend)
 {
     const TextModuleKind& kind = GetParam();
@@ -234,6 +260,25 @@
     const size_t afterThird = host.transmissions.size();
     pumpUntilSent(1);
     EXPECT_EQ(sentFrom(afterThird), (Sent{{0, text(u"a|b", kind)}}));
+}
+
+TEST_P(TextModuleBehaviour, ItemAddedAfterACutTakesPartInTheNextCut)
+{
+    const TextModuleKind& kind = GetParam();
+    ListModule module = withItems(kind, {u"a", u"b"});
+    module.setList(text(u"x|y|w", kind));
+    pumpUntilSent(1);
+    const size_t mark = host.transmissions.size();
+    // Item 3 comes into being empty: the dropped piece 'w' is not remembered for it.
+    module.setText(4, u"z");
+    EXPECT_EQ(sentFrom(mark), (Sent{{0, text(u"x|y||z", kind)}})) << printable(sentFrom(mark));
+    const size_t afterItem = host.transmissions.size();
+    module.setList(text(u"k|l", kind));
+    EXPECT_EQ(sentFrom(afterItem), (Sent{{1, u"k"}, {2, u"l"}, {3, u"l"}, {4, u"l"}, {0, text(u"k|l|l|l", kind)}}))
+        << printable(sentFrom(afterItem));
+    const size_t afterCut = host.transmissions.size();
+    pumpUntilSent(1);
+    EXPECT_EQ(sentFrom(afterCut), (Sent{{0, text(u"k|l|l|l", kind)}})) << printable(sentFrom(afterCut));
 }
 
 // Values as a host may really send them, well-formed or not; the module holds
